After a password is stored with `--set-password`, the command line cannot tell whether the program will find one. An administrator has to open the window on each desktop to learn that. Please add a `--check-password` option, listed in the help, that says whether a settings file or the desktop's keyring supplies the password of the configured account. It must neither print the password nor log in to the database. Exit with 0 when a usable password is found, 1 when there is none, and 2 when the settings' check refuses it. Given together with `--set-password`, it should run after a successful store.

The command line offers one password command today, `setPasswordOption`. Its success message says that the program reads the password from the keyring "when no settings file sets one". So there are two possible sources with an order between them, and no command reports which one applies. An administrator who has just stored a password knows that the keyring accepted it, but not that the program will use it.

Take `halvreton --check-password` under the present lines. `asksForACommand` calls `parse()`, which returns false for the unknown option and prints nothing. The loop then tests help, help-all, version and set-password, finds none of them set, and the function returns false. The program therefore does not treat this as a command at all, and the window's own argument check probably ends it with an unknown-option error. With the new lines the option is described to the parser and is in the loop's list, so the function returns true and `runCommand` reaches `checkPassword`.

The new function follows the order that the store message promises. It reads the settings from the files and, if their password is not empty, names a settings file as the source and never asks the keyring. Only an empty password leads to `readStoredPassword`. I treat an empty password in a file as no password. The window's start-up probably does the same, but that still has to be checked, because the command is only useful if both agree.

For an account `ops` at the data source `calls`, `keyringEntry` gives `ops@calls`. If no file sets a password and the keyring holds one that passes the check, the output is "halvreton: the password of ops@calls comes from the desktop's keyring; no login was tried", with status 0. If the keyring has nothing, the message goes to standard error, ends with the reason in `answer.problem`, and the status is 1. A locked, absent or silent keyring also ends there, and the reason is what distinguishes these cases from an empty entry.

Finding a password is not quite enough, because `data::credentialsProblem` can refuse an account whose name or password has blanks at either end, which the driver would drop. I run that check on the settings after filling in the password from whichever source gave it. A password such as `abc ` with a trailing blank then gives the reason and status 2 instead of a misleading success. An empty string stored in the keyring is refused by the same check, since it counts as no password for a login.

I considered a real login as the test, since only the server can confirm that a password is right. I decided against it: a server that locks an account after failed logins would lock a shared account for every desktop, and an administrator may well run this command on many machines in a row. The success message says plainly that no login was tried, so that status 0 is not read as more than it is. The password itself is not part of any text that the function composes.

Reading needs a time limit, just as storing does. The comment on `storeBound` explains its 60000 milliseconds by the user possibly having to unlock the keyring, and the same prompt can appear when an entry is read. I give checking its own name, `checkBound`, set to `storeBound`, so the two stay equal and the existing comment about storing remains true. A shorter limit would report a missing password while the user is still typing into the unlock prompt.

The two options can be given together, and ignoring one of them silently would be a poor answer. The present `runCommand` returns directly from `setPassword`. I keep that for `--set-password` alone, where its status is returned unchanged. When `--check-password` is present too, a failed store still returns its own status at once, and a successful one goes on to the check. This combination is useful in itself: if a settings file also sets a password, the check names the file, which shows that the freshly stored entry is not the one in use. With neither option set, `showHelp(0)` is still reached.

Little else has to change. The parser's description supplies the help text, so the new entry appears there through `addOption`, and the comment at the top of the file gains a sentence about the second command. The description text of set-password stays as it is, as do its messages.

A test should pin down that `asksForACommand` returns true for `--check-password`, alone and together with `--set-password`, and still returns false for a program name without options. Running the command against a settings file that holds a usable password should give status 0, name a settings file and leave the password out of the output; this case needs no keyring. A file whose password ends in a blank should give status 2, provided that the file reader keeps the blank, which has to be checked. The keyring cases depend on the desktop session, so on a machine without a keyring only status 1 with a reason can be expected.

@@ -3,7 +3,8 @@
  * such a command under a QCoreApplication, and checks the window program's arguments. describe()
  * gives every parser the same options, so asksForACommand, runCommand and refuseOtherArguments
  * accept the same set. The parser itself answers help and version. Set-password reads one line
- * from standard input and hands it to the keyring.
+ * from standard input and hands it to the keyring. Check-password says whether a settings file or
+ * the keyring supplies the password, without logging in.
  */
 #include "app/commandline.h"
 
@@ -24,6 +25,9 @@
 const QString setPasswordOption = QStringLiteral("set-password");
 // How long storing waits for the keyring, which may first ask the user to unlock it.
 constexpr std::chrono::milliseconds storeBound { 60000 };
+const QString checkPasswordOption = QStringLiteral("check-password");
+// Checking waits as long as storing: reading an entry may ask the user to unlock the keyring too.
+constexpr std::chrono::milliseconds checkBound = storeBound;
 
 void describe(QCommandLineParser& parser)
 {
@@ -35,6 +39,10 @@
     parser.addOption({ setPasswordOption,
         QStringLiteral("Reads the database password from standard input (one line) and stores it in the "
                        "desktop's keyring for the data source and user name of the settings.") });
+    parser.addOption({ checkPasswordOption,
+        QStringLiteral("Says whether a settings file or the desktop's keyring supplies the database "
+                       "password, without showing it or logging in. Together with --set-password it "
+                       "runs once the password is stored.") });
 }
 
 void say(FILE* stream, const QString& text)
@@ -75,6 +83,41 @@
     return 0;
 }
 
+int checkPassword()
+{
+    data::ConnectionSettings settings = data::connectionSettingsFromFiles(settingsFilePaths()).settings;
+    const QString entry = keyringEntry(settings);
+    QString source = QStringLiteral("a settings file");
+    // A password of the files goes before the keyring's, which is then not asked.
+    if (settings.password.isEmpty()) {
+        const KeyringAnswer answer = readStoredPassword(settings, checkBound);
+        if (!answer.password) {
+            say(stderr,
+                QStringLiteral("halvreton: no password of %1: no settings file sets one, and the "
+                               "desktop's keyring gave none: ")
+                        .arg(entry)
+                    + answer.problem);
+            return 1;
+        }
+        settings.password = *answer.password;
+        source = QStringLiteral("the desktop's keyring");
+    }
+    // A password that is there but cannot be used as written gives status 2.
+    if (const QString problem = data::credentialsProblem(settings); !problem.isEmpty()) {
+        say(stderr,
+            QStringLiteral("halvreton: the password of %1 comes from %2, but the account cannot log in: ")
+                    .arg(entry, source)
+                + problem);
+        return 2;
+    }
+    // Only the server knows whether the password is right, and a failed login may count against the
+    // account, so none is tried.
+    say(stdout,
+        QStringLiteral("halvreton: the password of %1 comes from %2; no login was tried")
+            .arg(entry, source));
+    return 0;
+}
+
 } // namespace
 
 bool asksForACommand(int argc, char** argv)
@@ -90,7 +133,7 @@
     // printed and no exit.
     parser.parse(arguments);
     for (const QString& command : { QStringLiteral("help"), QStringLiteral("help-all"),
-             QStringLiteral("version"), setPasswordOption }) {
+             QStringLiteral("version"), setPasswordOption, checkPasswordOption }) {
         if (parser.isSet(command))
             return true;
     }
@@ -106,8 +149,15 @@
     // process() answers help and version itself and ends the program; an unknown option ends it
     // with an error.
     parser.process(application);
-    if (parser.isSet(setPasswordOption))
-        return setPassword();
+    const bool check = parser.isSet(checkPasswordOption);
+    if (parser.isSet(setPasswordOption)) {
+        const int status = setPassword();
+        // A password that was not stored leaves nothing new to check.
+        if (status != 0 || !check)
+            return status;
+    }
+    if (check)
+        return checkPassword();
     // showHelp prints the help and exits with status 0, so nothing follows it.
     parser.showHelp(0);
 }
